The link checker passes an e-mail link without testing it only when the HREF starts with exactly `mailto:` in small letters. `MAILTO:` or a leading blank defeats that. Links such as `javascript:`, `tel:`, `sms:`, `telnet:` and `data:` go through the existence test, although there is no page or file behind them to find, so working links can be reported as broken and interrupt the walk. Please have links with these six schemes pass as good without a test, whatever the case of the scheme and with or without white space before it. Other links should be tested as before.

`LinkCheckTryURL` starts with one exemption: `std::strncmp(href, "mailto:", 7) == 0` answers 1, and any other HREF goes on to the state lookup and the test. That exemption exists because an e-mail address has nothing the checker could look for. The same holds for a script, a phone number, a text message number or a terminal session, and a `data:` link carries its content in itself. None of these is exempt today. The function's comment says that 0 means not found, and that a broken link stops the walk, so a false 0 costs the user an interruption and an invitation to retarget a link that is fine.

Two examples show the difference. `MAILTO:webmaster` differs from `mailto:` in its first byte, so `strncmp` answers non-zero and the link is tested, although it means the same as the lower-case spelling. `javascript:history.back()` is not exempt either. It probably gets resolved like a relative name, is then found nowhere and yields 0. Under the new lines both match an entry of `UNTESTED_SCHEMES`, and the function answers 1 at once. `mailto:webmaster` answers 1 before and after.

I keep the decision in `LinkCheckTryURL` and don't move it into the walk. The exemption is already there, its answer of 1 already means that the walk may go on, and a direct caller gets the same result. I also keep it ahead of the state lookup, so a link that passes this way still touches neither the dialog nor its state. A separate return value for "not tested" would be more exact, but the callers would have to learn it, and the walk would treat such a link like a found one anyway.

The obvious alternative is to exempt everything `NameHasScheme` accepts. That is wrong here, because it is also true for any name with `://` and no `/` before it, which includes ordinary `http://` pages, the main thing the checker has to test. `NameIsUrl` is no better, since it accepts `http:` and `ftp:`. A short explicit list states which schemes have nothing to look for, and it can grow by one line. I leave `news:` and `pop:` off it: the name utilities know both as URLs, so the program can probably fetch them, and their handling should stay as it is.

Schemes compare without case, so the table holds them in small letters and the HREF's letters are lowered during the comparison. I do this with a small `AsciiLower` and not with `std::tolower`, because the latter depends on the locale. In a Turkish locale the capital I of `MAILTO:` may not become a plain i, and the match would then fail on some machines only. Leading white space is skipped with `HtmlIsSpace` from the element text header, since blanks before an attribute's value don't change where the link leads.

Each table entry includes its colon, which keeps ordinary file names out. `tel.htm` matches `tel` and then differs at the dot, so it is still tested, and `telnet.htm` fails in the same way against `telnet:`. A short HREF is safe too: for `mail`, the comparison meets the terminating NUL where the table has `t`, and stops there. An empty HREF matches no entry. A relative link to a file whose name really begins with `tel:` now passes untested, but a browser would read that as a scheme as well, so such a link has to be written `./tel:x`, which is still tested.

The comments need to follow the code. The one above `LinkCheckTryURL` says that 1 means found, which is no longer the whole story once a family of links passes without being looked for. The overview at the top of the source should mention the exemption too, because it describes what the walk tests.

Tests should pin down that `LinkCheckTryURL` answers 1 for each of the six schemes, for `MAILTO:` and `JavaScript:` in mixed case, and for an HREF with a blank before `mailto:`. On the other side, a missing `tel.htm` should still answer 0. A page that holds a `javascript:` link followed by a link to a missing file should stop at the second link and not at the first.

@@ -5,7 +5,7 @@
  * and offset kept in LinkCheckState. That state hangs on the dialog's data, and the page stays
  * locked except around an edit. Tests let events flow, so the dialog or the page may go meanwhile
  * and must be looked up again afterwards. A state whose dialog goes during a test is freed by the
- * walk.
+ * walk. A link whose scheme leads to no page or file, as mailto: does, passes without a test.
  */
 #include "document/linkcheck.h"
 
@@ -50,6 +50,16 @@
 constexpr size_t TRY_FRAGMENT_SIZE = 100;
 // A target and its anchor name together stay below this.
 constexpr size_t TARGET_LIMIT = 398;
+// The schemes of links that pass untested, since there is no page or file to look for. Each is in
+// small letters and ends with its colon, so that a file such as tel.htm is not taken for one.
+constexpr const char* UNTESTED_SCHEMES[] = {
+    "mailto:",
+    "javascript:",
+    "tel:",
+    "sms:",
+    "telnet:",
+    "data:",  // the link holds its content itself
+};
 
 // Callers check the handle for null, so a control the dialog lacks is passed over.
 WINDOW Ctl(WINDOW dlg, long id) { return xvt_win_get_ctl(dlg, id); }
@@ -124,6 +134,25 @@
     if (state->timer) xvt_timer_destroy(state->timer);
     state->tag = 0;
     MemFree(state);
+}
+
+// Lowers ASCII capitals only, whatever the locale: a Turkish one may not turn I into i.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the HREF begins with one of UNTESTED_SCHEMES, in any case and after any white space.
+bool HasUntestedScheme(const char* href) {
+    while (HtmlIsSpace(*href)) ++href;
+    for (const char* scheme : UNTESTED_SCHEMES) {
+        const char* h = href;
+        const char* s = scheme;
+        // An HREF shorter than the scheme ends the loop at its NUL.
+        while (*s && AsciiLower(*h) == *s) {
+            ++h;
+            ++s;
+        }
+        if (!*s) return true;
+    }
+    return false;
 }
 
 // The link as the fields show it: resolved, the bare last component when it
@@ -304,9 +333,10 @@
 }
 
 // Answers 1 for found, 0 for not found or aborted, and -1 when the dialog is gone. An aborted link
-// thus stops the walk just as a broken one does.
+// thus stops the walk just as a broken one does. A link with one of UNTESTED_SCHEMES counts as
+// found, without a test and without a look at the dialog.
 int LinkCheckTryURL(WINDOW dlg, const char* href, const char* pageUrl, const char* base, int16_t notInSitebox) {
-    if (std::strncmp(href, "mailto:", 7) == 0) return 1;
+    if (HasUntestedScheme(href)) return 1;
     LinkCheckState* state = LinkCheckStateOf(dlg);
     if (!state) return -1;
     // Cleared for each test, so a stop applies to the link under test and not to later ones.
